In the settings dialog, the music file can be set only through the file button's chooser. Someone who already has the song in front of them in a folder window must find it again there. Let the dialog also take a file dropped on it, or copied and pasted with Ctrl+V or Shift+Insert. The first readable MP3 or WAV file counts. Taking it also selects the music-file option and moves the focus to the file button. If none of the files will do, warn the user and change nothing. Pasting in the repeat box, and the chooser itself, must work as before.

At present a music file reaches the model by one route. `chooseFile` runs the chooser, converts the path it returns to UTF-16 units and hands it to `model_.fileChosen`. The window is created with `WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT`, so the shell does not treat it as a place to drop files. The message loop looks for access keys and then leaves everything else to the dialog manager, so Ctrl+V with a copied file does nothing useful either.

The part worth sharing is the second half of `chooseFile`: storing the path, warning when the settings file cannot hold it, and refreshing the label. All of that applies equally to a dropped or pasted path. I move it into `storeFile`, with the message box in `refuseFile` and the label text in `showFileName`. The label conversion from the ANSI code page is written out twice today, once at loading and once after a choice, and both places now call `showFileName`.

For dropping I use `WS_EX_ACCEPTFILES` and `WM_DROPFILES` rather than an OLE drop target. A drop target could show a refusing cursor while the file is still in the air, but it needs OLE initialised on the thread and a COM object with its own lifetime. The message-based route needs only the shell functions, and this code already relies on the shell to open the home page. The price is that an unsuitable file is refused after the drop instead of during the drag, which a message box covers.

Dropping needs a mouse, and this dialog takes care to be usable from the keyboard, with access keys and a managed focus. Paste is the natural keyboard equivalent. It also costs little, because a file copied in a folder window arrives as `CF_HDROP`, the same kind of list that a drop delivers. One function, `pathsIn`, reads both lists.

Ownership differs between the two sources. The list in `WM_DROPFILES` belongs to the receiver and has to be released with `DragFinish`, while the clipboard keeps its own list and must only be closed. I therefore keep `pathsIn` free of any ownership and wrap the dropped list in `UniqueDrop`, built on the existing `UniqueHandle`. In `dropFiles` that wrapper is a temporary, so the list is released as soon as the paths are copied, before a message box can appear. `OpenedClipboard` does the same job for the clipboard, which is closed again before any file is opened.

Not every file in such a list is music. The chooser's filter is `*.MP3;*.WAV`, and I derive the accepted endings from that same constant, `kFileFilterPattern`, instead of repeating them. `hasMusicExtension` compares without regard to letter case. A folder could still be called `Live.wav`, so `firstMusicFile` also requires `canOpenForReading`, which fails for folders. The chooser keeps its own rules, since a choice made there does not pass through this test.

With several files I take the first suitable one. Suppose the user drops `C:\Music\cover.jpg` and `C:\Music\song.mp3` together. Today the window does not accept the drop, and the settings stay as they are. With the new code `cover.jpg` fails the ending test, while the tail `.mp3` of the second path matches `.MP3`. If that file opens, it is the one passed to `storeFile`.

If only `C:\Music\cover.jpg` is dropped, `firstMusicFile` returns nothing, and `refuseFile` shows the new warning with that path beneath it. Neither `fileChosen` nor `chooseKind` is called, so the earlier choice survives. If a music file is found but its path cannot be stored, the existing warning for that case appears and `storeFile` returns false. The option is left alone then too, and I deliberately do not go on to the next file, because silently picking a different song would be confusing.

Once a path is stored, `takeFiles` selects `MusicKind::File`. Someone who drops a song on the dialog while audio CD is chosen wants that song played, and a changed label under an unchanged option would be misleading. I store first and choose afterwards, so a failed store cannot leave the option switched. Nothing in this path saves the settings; as with the chooser, that is left to the dialog's own save step.

Selecting the file option can disable the control that holds the focus; the repeat box is probably the one affected. The chooser path already has an answer for where the focus goes: `focus_.chooserClosed()` remembers the file button, and `focus_.activated` returns it when it is enabled. I reuse that pair after a drop or a paste. It also suits a dialog that is still in the background, because the remembered control is the one that activation later restores.

A drop usually comes from another program's window, so the dialog is often inactive at that moment. `dropFiles` asks for the foreground before it takes the files, which brings a possible warning to the front too. Windows may refuse the request, but the file is still taken. While the chooser or a message box is open, the dialog is disabled, yet a dropped list could still reach it. I check `IsWindowEnabled` and ignore such a drop, after its list has been released.

The paste keys need the most care in the loop. Text pasted into the repeat box must keep working, so `pasteFile` declines when the message belongs to that combo box or to a child of it, which is where its edit field lives. It also declines for windows outside the dialog, and when the clipboard holds no files. In each of these cases it returns false and the message goes on to `IsDialogMessageW` as it does now.

`isPasteKey` accepts Ctrl+V and Shift+Insert, and rejects both when Alt is down, because AltGr reports Ctrl together with Alt. It also skips auto-repeat through `KF_REPEAT`. Without that check, holding Ctrl+V over an unsuitable file could bring up the warning again as soon as it was dismissed.

The window procedure and the shell calls are hard to cover with portable tests, so the checks here are mainly manual. They should cover a drop over a child control as well as over bare background, a mixed list, a folder named like a music file, and a drop made while the chooser is open. For paste they should cover both key combinations, text pasted into the repeat box, and a clipboard without files. The chooser deserves another pass too, with a cancelled choice and with a path that cannot be stored, since its second half now runs through `storeFile`.

@@ -1,11 +1,17 @@
 // The settings dialog "■Orvelle■" on Windows: a window of the dialog's
 // controls, bound to the portable model and behaviour, and its modal loop.
+// A music file comes from the chooser, or straight from a folder window:
+// dropped on the dialog or pasted into it.
 #include "settings/settings_dialog_win32.h"
 
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 #include "config/settings_file_win32.h"
 
@@ -14,6 +20,7 @@
 #include "platform/names.h"
 #include "platform/picture_win32.h"
 #include "platform/text_win32.h"
+#include "platform/win32_handles.h"
 #include "platform/window_win32.h"
 #include "settings/dialog_behaviour.h"
 #include "settings/dialog_controls_win32.h"
@@ -34,6 +41,10 @@
 constexpr UINT_PTR kBannerTimer = 1;
 constexpr UINT kBannerIntervalMs = 100;
 
+// Shown when none of the files dropped or pasted can be the music (UTF-8).
+constexpr const char* kNoMusicFileMessage =
+    "MP3 または WAV のファイルではないか、ファイルを開けないため使用できません。";
+
 // Holds everything for one showing of the dialog. showModal builds the window and runs the message
 // loop, and handle sends each message to a private step.
 class SettingsDialog final : public win32::WindowBase<SettingsDialog> {
@@ -59,6 +70,12 @@
     void focus(DialogControl control) { SetFocus(controls_.windowOf(control)); }
     void applyColours();
     void chooseFile();
+    void dropFiles(WPARAM wParam);
+    bool pasteFile(HWND target);
+    void takeFiles(const std::vector<std::wstring>& paths);
+    bool storeFile(const std::wstring& path);
+    void refuseFile(const char* message, const std::wstring& path);
+    void showFileName();
     void save();
     void openHomePage();
     void tick();
@@ -78,6 +95,95 @@
     bool closing_ = false;
     bool highContrast_ = false;
 };
+
+// The list of files that WM_DROPFILES hands over, released with DragFinish.
+void finishDrop(HDROP files) {
+    DragFinish(files);
+}
+using UniqueDrop = win32::UniqueHandle<HDROP, finishDrop>;
+
+// The clipboard, open for as long as the object lives; false when another program holds it.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// The full paths in a list of files from the shell, in the list's order. The list still belongs to
+// whoever held it before; an entry that cannot be read is left out.
+std::vector<std::wstring> pathsIn(HDROP files) {
+    std::vector<std::wstring> paths;
+    const UINT count = DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length comes without the terminator, for which the buffer needs room as well.
+        const UINT length = DragQueryFileW(files, i, nullptr, 0);
+        if (length == 0) continue;
+        std::wstring path(static_cast<size_t>(length) + 1, L'\0');
+        path.resize(DragQueryFileW(files, i, path.data(), length + 1));
+        if (!path.empty()) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// The files copied to the clipboard; empty when it holds something else or cannot be opened.
+std::vector<std::wstring> pathsOnClipboard(HWND owner) {
+    if (!IsClipboardFormatAvailable(CF_HDROP)) return {};
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard) return {};
+    // The clipboard keeps this list, so it is only read here.
+    const HANDLE files = GetClipboardData(CF_HDROP);
+    if (files == nullptr) return {};
+    return pathsIn(static_cast<HDROP>(files));
+}
+
+// Whether the path ends as one of the chooser's patterns asks, in any letter case.
+bool hasMusicExtension(std::wstring_view path) {
+    const std::wstring patterns = win32::widen(kFileFilterPattern);
+    std::wstring_view rest = patterns;
+    while (!rest.empty()) {
+        const size_t end = rest.find(L';');
+        const std::wstring_view pattern = rest.substr(0, end);
+        rest = end == std::wstring_view::npos ? std::wstring_view{} : rest.substr(end + 1);
+        // A pattern is a star and the ending, so "*.MP3" asks for ".MP3" after at least one
+        // character.
+        if (pattern.size() < 2 || pattern.size() > path.size()) continue;
+        const std::wstring_view ending = pattern.substr(1);
+        const std::wstring_view tail = path.substr(path.size() - ending.size());
+        if (CompareStringOrdinal(tail.data(), static_cast<int>(tail.size()), ending.data(),
+                                 static_cast<int>(ending.size()), TRUE) == CSTR_EQUAL) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first path that names a music file which opens for reading. A folder does not open, whatever
+// its name ends with.
+std::optional<std::wstring> firstMusicFile(const std::vector<std::wstring>& paths) {
+    for (const std::wstring& path : paths) {
+        if (hasMusicExtension(path) && canOpenForReading(path)) return path;
+    }
+    return std::nullopt;
+}
+
+// Ctrl+V or Shift+Insert going down. The repeats of a held key do not count, and neither does
+// AltGr, which reports Ctrl and Alt together.
+bool isPasteKey(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || (HIWORD(msg.lParam) & KF_REPEAT) != 0) return false;
+    if (GetKeyState(VK_MENU) < 0) return false;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    return (msg.wParam == 'V' && control && !shift) ||
+           (msg.wParam == VK_INSERT && shift && !control);
+}
 
 // EnumDisplayMonitors callback: appends each monitor's whole and work rectangles, as origin and
 // size, to the vector passed in list. A monitor whose info cannot be read is skipped, and TRUE
@@ -161,8 +267,10 @@
     win32::WindowClassOptions options{};
     options.icon = icon;
     // WS_EX_CONTROLPARENT lets dialog navigation reach the child controls. The window starts at
-    // zero size and is placed once its DPI is known.
-    if (!createWindow(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, caption.c_str(),
+    // zero size and is placed once its DPI is known. WS_EX_ACCEPTFILES has the shell send
+    // WM_DROPFILES for files dropped on it.
+    if (!createWindow(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES,
+                      caption.c_str(),
                       WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, 0, 0, 0, 0, nullptr,
                       options)) {
         return;
@@ -180,9 +288,7 @@
     applyColours();
     const MusicSettings& music = context_.music;
     SetWindowTextW(controls_.repeat(), win32::widen(formatRepeat(music.bgmRepeat)).c_str());
-    // The stored file name is in the ANSI code page, so it is widened from CP_ACP before being
-    // narrowed for the label.
-    controls_.fileLabel().setText(win32::narrow(win32::widen(music.bgmFile, CP_ACP)));
+    showFileName();
     POINT cursor{};
     // The GetCursorPos result goes to lastResult; on failure the opening grows from the default
     // point.
@@ -206,6 +312,8 @@
             routeAccessKey(window(), static_cast<wchar_t>(msg.wParam))) {
             continue;
         }
+        // A paste of copied files is taken here; any other paste goes on to the control.
+        if (isPasteKey(msg) && pasteFile(msg.hwnd)) continue;
         // The dialog manager handles Tab, arrows, Enter and Escape for the controls; Escape
         // arrives as IDCANCEL.
         if (IsDialogMessageW(window(), &msg)) continue;
@@ -224,18 +332,73 @@
     // The chooser gives the focus back to the button that opened it.
     focus_.chooserClosed();
     focus(focus_.activated(model_.states()));
-    if (!chosen) return;
+    if (chosen) storeFile(*chosen);
+}
+
+void SettingsDialog::dropFiles(WPARAM wParam) {
+    // The list is released at the end of this statement, before a message box can hold it up.
+    const std::vector<std::wstring> paths =
+        pathsIn(UniqueDrop(reinterpret_cast<HDROP>(wParam)).get());
+    // The dialog is disabled while the chooser or a message box is open over it, and takes nothing
+    // then.
+    if (!IsWindowEnabled(window())) return;
+    // The drop usually comes from another program's window, which is still in front.
+    SetForegroundWindow(window());
+    takeFiles(paths);
+}
+
+// Takes the files on the clipboard for a paste key sent to target. False leaves the key to the
+// control that has it.
+bool SettingsDialog::pasteFile(HWND target) {
+    // The repeat box pastes text of its own, into the edit field inside the combo box.
+    HWND repeat = controls_.repeat();
+    if (target == repeat || IsChild(repeat, target)) return false;
+    if (target != window() && !IsChild(window(), target)) return false;
+    const std::vector<std::wstring> paths = pathsOnClipboard(window());
+    if (paths.empty()) return false;
+    takeFiles(paths);
+    return true;
+}
+
+void SettingsDialog::takeFiles(const std::vector<std::wstring>& paths) {
+    if (paths.empty()) return;
+    const auto music = firstMusicFile(paths);
+    if (!music) {
+        refuseFile(kNoMusicFileMessage, paths.front());
+        return;
+    }
+    // The option changes only once the path is stored, so a refused file changes nothing.
+    if (!storeFile(*music)) return;
+    applyStates(model_.chooseKind(MusicKind::File));
+    // The focus goes to the file button, as after the chooser; if the dialog is not active yet, it
+    // goes there on activation.
+    focus_.chooserClosed();
+    focus(focus_.activated(model_.states()));
+}
+
+// Makes path the music file and shows it; false, after telling the user, when it cannot be kept.
+bool SettingsDialog::storeFile(const std::wstring& path) {
     Win32PathEncoding encoding;
-    // The chosen path goes to the model as UTF-16 units with the platform encoding, and a false
-    // result means it could not be used.
-    if (!model_.fileChosen(std::u16string(chosen->begin(), chosen->end()), encoding)) {
-        // The settings file could not hold this path whole.
-        MessageBoxW(window(), (win32::widen(kUnusableFileMessage) + L"\n\n" + *chosen).c_str(),
-                    win32::widen(names::kSettingsDialogCaption).c_str(), MB_OK | MB_ICONWARNING);
-        return;
-    }
-    // The label is refreshed with the same ANSI-to-wide conversion used at loading.
-    controls_.fileLabel().setText(win32::narrow(win32::widen(music.bgmFile, CP_ACP)));
+    // The path goes to the model as UTF-16 units with the platform encoding, and a false result
+    // means that the settings file could not hold it whole.
+    if (!model_.fileChosen(std::u16string(path.begin(), path.end()), encoding)) {
+        refuseFile(kUnusableFileMessage, path);
+        return false;
+    }
+    showFileName();
+    return true;
+}
+
+void SettingsDialog::refuseFile(const char* message, const std::wstring& path) {
+    MessageBoxW(window(), (win32::widen(message) + L"\n\n" + path).c_str(),
+                win32::widen(names::kSettingsDialogCaption).c_str(), MB_OK | MB_ICONWARNING);
+}
+
+void SettingsDialog::showFileName() {
+    // The stored file name is in the ANSI code page, so it is widened from CP_ACP before being
+    // narrowed for the label.
+    controls_.fileLabel().setText(
+        win32::narrow(win32::widen(context_.music.bgmFile, CP_ACP)));
 }
 
 void SettingsDialog::save() {
@@ -313,6 +476,9 @@
         case WM_TIMER:
             if (wParam == kBannerTimer) tick();
             return 0;
+        case WM_DROPFILES:
+            dropFiles(wParam);
+            return 0;
         case WM_CLOSE:
             close();
             return 0;
